The vertical edge test for the seeded lattice can only tell an odd seed from an even one, so a wrong seed of the right parity would draw the same edges and go unnoticed. Make it also distinguish seeds 1 and 3, keeping the present checks.

SameSeedForNOfTheSameQuotient runs the lattice with A fixed at 0x0020 and compares the vertical edges for B values of 400, 500 and 768, which give seeds 1, 1 and 2. In lattice_model, a cell gets its vertical edge when (A >> 5) & 0x3F & R is non-zero, where R is the cell's random word. With A at 0x0020 that mask is 1, so the edge depends on bit 0 of the word alone. The generator's multiplier and increment are both odd, which means bit 0 flips at every step and its whole sequence follows from the parity of the seed. EXPECT_NE(a, c) therefore passes because 1 is odd and 2 is even, and it says nothing more about the seed.

B at 1152 shows the gap. Its quotient by 384 is 3, and its quotient by 48 is 24, which is even like those of the other counters, so the model applies no jitter to the position. From seed 1 the first word ends in the six bits 100110, and from seed 3 it ends in 000000. Bit 0 is clear in both, so with A at 0x0020 neither run draws the first cell's edge, and the two runs agree in every later cell as well. With A at 0x0400 the mask is 0x20, so seed 1 draws that first edge and seed 3 does not.

I let the vertical_edges lambda take A next to B, because the walk over the packets is the same for either mask. Simply replacing 0x0020 with 0x0400 would be shorter, but it would drop a check that holds today and hide the reason for the second mask. I keep the bit 0 comparisons and also assert that 1152 gives the same edges as 400 on that bit, so the limit is recorded as a check. Bit 5 is the highest bit the mask can reach, and its pattern in this kind of generator repeats only every 64 words, more than the model's 60 cells.

On bit 5 the test should pin down that 400 and 500 still agree, and that 768 and 1152 each differ from 400. The size bounds of more than 10 and fewer than 50 edges are worth repeating there, so that neither an empty lattice nor a full one can satisfy the comparisons. They fit, because 32 of the 64 words in a period have bit 5 set, which leaves between 28 and 32 edges among 60 cells. The comment above the test has to explain the two masks, and nothing in the lattice routine itself needs to change.

@@ -96,10 +96,13 @@
 
 // The vertical edges hang on A and the words alone: counters B of the same n / 384
 // (400 and 500, both with n / 48 even) draw the same ones, 768 (seed 2)
-// others.
+// others. The generator's multiplier and increment are odd, so bit 0 of the
+// words alternates and tells only an odd seed from an even one; bit 5 tells
+// seed 1 from seed 3 (B 1152) too.
 TEST_F(LatticeSeeded, SameSeedForNOfTheSameQuotient) {
-  auto vertical_edges = [](u16 b) {
-    harness::checked_run(kLattice, setup(0x0020, b, 0x55555555u));  // edges on odd words
+  constexpr u16 kBit0 = 0x0020, kBit5 = 0x0400;  // A: edges on the words with this bit set
+  auto vertical_edges = [](u16 a, u16 b) {
+    harness::checked_run(kLattice, setup(a, b, 0x55555555u));
     std::vector<u64> edges;
     const u32 left = (420 - 14 + 0x6C0) * 16;
     for (u32 at = kBuf; at < kBuf + kBufBytes && rd64(at) != 0xEEEEEEEEEEEEEEEEull; at += 0x60) {
@@ -108,11 +111,20 @@
     }
     return edges;
   };
-  const std::vector<u64> a = vertical_edges(400), b = vertical_edges(500), c = vertical_edges(768);
+  const std::vector<u64> a = vertical_edges(kBit0, 400), b = vertical_edges(kBit0, 500),
+                         c = vertical_edges(kBit0, 768);
   ASSERT_GT(a.size(), 10u);
   ASSERT_LT(a.size(), 50u);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  EXPECT_EQ(a, vertical_edges(kBit0, 1152)) << "bit 0 shows the seed's parity alone";
+
+  const std::vector<u64> a5 = vertical_edges(kBit5, 400);
+  ASSERT_GT(a5.size(), 10u);
+  ASSERT_LT(a5.size(), 50u);
+  EXPECT_EQ(a5, vertical_edges(kBit5, 500));
+  EXPECT_NE(a5, vertical_edges(kBit5, 768));
+  EXPECT_NE(a5, vertical_edges(kBit5, 1152));
 }
 
 }  // namespace
